Let a ThreadPool be released by one of its own jobs. Executors are owned by `std::shared_ptr`, and a job may hold the last reference. The pool's destructor then runs on a pool thread, tries to join that same thread, and the process terminates. Releasing the last reference from a pool thread should work as it does from outside: the jobs still queued are finished in the usual priority order, the other threads are joined, and the releasing thread ends without touching the destroyed pool. A thread still inside `enqueue` at that moment must also be safe. Destroying a pool from outside stays as it is.

The destructor sets `m_stopping` under the lock, wakes everybody and then calls `join()` on every element of `m_threads`. That is right as long as the destroying thread is not one of those elements. Nothing enforces this, and the ownership model makes the other case easy to reach. Executors live in `std::shared_ptr`, and a `ResumePoint` holds one, so that a suspended coroutine keeps its executor alive. The last reference can therefore easily be dropped by a job on the pool itself.

Take a pool of one thread with two queued callbacks. A captures the `shared_ptr` to the pool, and B captures nothing of interest. The outside owner resets its pointer while A runs. Under the present code A returns from `job.run(*this)`, and the local `job` is destroyed at the end of the loop iteration, which releases the last reference. `~ThreadPool` now runs on the only worker and reaches `thread.join()` for that worker. Joining oneself raises `std::system_error`, and an exception leaving a destructor calls `std::terminate`. B never runs.

Skipping the self-join is not enough, for two reasons. The thread has to be detached, because destroying a joinable `std::thread` also terminates. In addition, once the destructor returns, control goes back into `work()`, whose next iteration locks `m_mutex` in freed memory. So the worker needs to learn that its pool is gone, and it must not read that from the pool.

I use a `thread_local` pointer, `workerPool`, for this. `work()` sets it to `this` when the thread starts, and the destructor resets it to null when it has run on one of its own threads. It answers both questions: in the destructor, whether this is one of my workers, and in `work()`, whether the pool still exists. Testing for null after a job avoids comparing against a `this` that may dangle. It also keeps a later pool at the same address from being mistaken for the old one.

`isCurrent()` looks like a ready-made test, but it asks a different question. It reports which executor's job is running, and in the example above the callback is destroyed after `run` has returned, when that scope is probably over already. It would say no on precisely the thread that matters. Moving all state into a block shared by the threads would also solve the lifetime problem, but it needs different members in the class, and the problem does not call for that much.

The queued jobs need care as well. The destructor finishes them today because the workers only leave `work()` when every queue is empty. When the destroying thread is itself a worker, it may be the only one, so nobody else would run B. The destructor therefore takes jobs and runs them on that thread until the queues are empty, and only then joins the others. I do this whether or not there are other workers: the thread already counts as one of the pool's, so no more jobs run at once than before. A job that another worker queues later is picked up by that worker, since it looks at the queues again before it leaves.

Both loops need the same step: find the first non-empty queue, move its front job out and decrement the count. I put it in a file-local `takeJob`, so that the order is the same in both places. With that, the wait condition in `work()` can simply test `m_queued > 0 || m_stopping`, because `m_queued` changes together with the queues under the lock. A worker that wakes for stopping and finds no job gets `false` from `takeJob` and returns, as it does now.

In `work()` the moment of release matters. The last reference may go during `run`, or only when the callback's captures are destroyed. A check directly after `run` would miss the second case, which is the one in the example. So I replace `job` with an empty `detail::Job` first and then look at `workerPool`. With the new code, A's captures go at that assignment, the destructor runs B on the same thread, detaches the thread and clears `workerPool`, and `work()` returns.

There is a related race in `enqueue`. It calls `m_wake.notify_one()` after the lock has been released. `EnterOperation` keeps only an `Executor&`, so the queued coroutine may own the last reference. A worker could then take the job, finish it and destroy the pool before the queuing thread reaches the condition variable. Notifying while the lock is held closes this, since the destructor has to take the same mutex before anything is torn down. The cost is that a woken thread may briefly wait for the mutex.

Some limits remain with the caller. Whatever is left of a job after it drops the last reference must not use the pool, for example by suspending on it again. `Job::run` must not touch its executor argument after the job body either. It probably only restores the previous scope, but I still have to check that. The process's shared pool is kept for the life of the process, so `ThreadPool::shared()` users probably never reach the new branch; it concerns pools made on their own.

A test should use a pool of one thread, let a first callback hold the last reference, and queue a low and a high priority job behind it. It should expect both to run, the high one first. An expired `weak_ptr` is not a sufficient signal, because it expires before the destructor has finished, so the test should wait on a promise set by the last job. A second case with two threads should release the pool while the other thread is inside a job, and check that this job completes.

@@ -6,6 +6,10 @@
 namespace Platform {
 
 namespace {
+
+// The pool whose worker the calling thread is; null on any other thread, and on a worker
+// whose pool was destroyed by the job it was running.
+thread_local const ThreadPool* workerPool = nullptr;
 
 std::size_t levelOf(TaskPriority priority) {
     const auto value = static_cast<int>(priority);
@@ -19,6 +23,20 @@
         return 2;
     }
     return 3;
+}
+
+// Moves the next job, the oldest of the highest level that has any, into `job`. Returns false
+// when every queue is empty. The caller holds the pool's lock.
+template <typename Queues>
+bool takeJob(Queues& queues, std::size_t& queued, detail::Job& job) {
+    const auto queue = std::find_if(queues.begin(), queues.end(), [](const auto& q) { return !q.empty(); });
+    if (queue == queues.end()) {
+        return false;
+    }
+    job = std::move(queue->front());
+    queue->pop_front();
+    --queued;
+    return true;
 }
 
 } // namespace
@@ -51,8 +69,29 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // A job may hold the last reference to its pool: this then runs on one of the pool's own
+    // threads, which cannot go back to its loop for the queued jobs, nor join itself.
+    const bool onOwnThread = workerPool == this;
+    while (onOwnThread) {
+        detail::Job job;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!takeJob(m_queues, m_queued, job)) {
+                break;
+            }
+        }
+        job.run(*this);
+    }
     for (auto& thread : m_threads) {
-        thread.join();
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
+    if (onOwnThread) {
+        // Tells work(), further up this thread's stack, to leave without touching the pool.
+        workerPool = nullptr;
     }
 }
 
@@ -74,30 +113,31 @@
                 }
             }
         }
+        // Under the lock: once it is released, the job may run and destroy the pool.
+        m_wake.notify_one();
     }
-    m_wake.notify_one();
 }
 
 void ThreadPool::work() {
+    workerPool = this;
     for (;;) {
         detail::Job job;
         {
             std::unique_lock lock(m_mutex);
-            auto queue = m_queues.end();
             ++m_idle;
-            m_wake.wait(lock, [&] {
-                queue = std::find_if(m_queues.begin(), m_queues.end(), [](const auto& q) { return !q.empty(); });
-                return queue != m_queues.end() || m_stopping;
-            });
+            m_wake.wait(lock, [&] { return m_queued > 0 || m_stopping; });
             --m_idle;
-            if (queue == m_queues.end()) {
+            if (!takeJob(m_queues, m_queued, job)) {
                 return;
             }
-            job = std::move(queue->front());
-            queue->pop_front();
-            --m_queued;
         }
         job.run(*this);
+        // What the job captured may be the last reference to the pool: let go of it before
+        // looking whether the pool is still there.
+        job = detail::Job{};
+        if (!workerPool) {
+            return;
+        }
     }
 }
 
